Repairing a self-extracting archive with `RepairArchive` drops the stub program in front of it. After an in-place repair, the file under the old name is a plain archive that can no longer extract itself, and a repair to a new name gives a plain archive too.

The repaired archive should keep the stub, with directory offsets counted from the start of the file. This is wanted for single-volume archives that still have their end record and list entries, none of which begins inside the stub. Other archives should be repaired as they are today.

`RepairArchive` creates a `TFileReplaceStream` for the target, takes it as `repaired`, and hands it to the new archiver with `fixed.OpenArchive(repaired, true)`. The new archive therefore starts at byte 0 of the replacement. This happens before the damaged archive is even opened, so at that point nothing can be known about a stub in front of it. When the replacement is committed, the stub is gone.

In place this hurts most, because the replacement takes the name of the file the user ran. A repair promises to save what can be saved, and the program in front of the entries is usually undamaged. Losing it silently turns a self-extracting file into a plain archive under the same name.

The file already knows how to finish an archive that stands behind a stub. `MakeSFX` writes the stub, appends the archive, then loads the directory, which measures the stub, and saves it again so that the offsets count from the start of the file. The repaired archive needs exactly that last step, so I move it into a small helper, `CountOffsetsFromStart`, that both operations call. For `MakeSFX` the sequence of calls stays the same.

The simplest way to reuse it would be to finish the repair as now, then copy the stub and the whole repaired archive into a second replacement. That writes every byte of a large archive twice and needs disk space for two copies. I prefer to write the stub into the replacement first and let the new archiver work on a view that begins right behind it.

That view is a new stream class, `TStreamBehindStub`. Reads and writes go straight to the replacement, `Seek` and `Size` are shifted by the length of the stub, and `SetSize` adds that length. Emptying the view when the new archive is created therefore cuts the replacement back to the stub, not to nothing. The view keeps no position of its own, so it cannot drift from the stream below it, and a seek to before its start lands on its start.

The order of the steps has to change. The stub is known only after the damaged archive has been opened and its directory read, so `fixed.OpenArchive` moves down to just before `rawEnd` is taken from it. The stub is copied there as well. That point comes before `UnlockArchive`, so for an archive that is locked at all, the stub is read under the same shared lock as the entries.

Lifetimes need care. `fixed` may still touch its stream while it is being destroyed after an exception, so the view is declared outside the `try`, next to the replacement. It then outlives `fixed`, and the replacement outlives the view. Commit still acts on the replacement itself, so the step that puts the file in place is not affected.

The stub size of a damaged archive deserves some suspicion. `KeptStubLength` accepts it only when it is positive, does not exceed `limit`, and no listed entry has its local header before it. The last test matters most: an ordinary archive whose first entry begins at 0 can never be given a stub, whatever size the damaged records suggest.

I also require the end record, checked with a separate `TZADirManager` so that the open one keeps its state. Without that record, the entries are probably found by their local headers, and leading bytes may simply be an entry whose header was destroyed. Carrying those along as a program would be wrong, so such an archive is repaired without a stub, as today. The same goes for an empty entry table, where nothing confirms where the stub ends.

A spanned or split archive is left out through `FSpanningMode`. The stream at hand is then only one volume, so a length measured for the archive would not safely describe bytes at its start. `MakeSFX` makes stubs only for single-volume archives in any case.

Take an archive with a 4096-byte stub and its first entry at offset 4096. Under the present lines, `fixed` is opened on the empty replacement and the first entry of the result is written at offset 0, with no stub before it. Under the new lines, 4096 bytes are copied first, offset 0 of the view is byte 4096 of the file, and after `CountOffsetsFromStart` the directory gives 4096 for an entry that begins at the view's offset 0.

Take a plain archive with a stub size of 0 instead. `KeptStubLength` answers 0 at its first test, no view is made, `repaired` remains the replacement, and `CountOffsetsFromStart` is not called. The new archiver is then opened on the same empty stream as now, only a little later. Callers that repair in place with an empty name, and those that pass a new name, need no change.

Failures keep their present consequences. A short write while the stub is copied raises from `CopyRange`, and a directory that cannot be loaded or saved behind the stub raises as well, in both cases before `Commit`. The uncommitted replacement is then discarded, and the target keeps what it held. A directory that grows past 32-bit offsets because of the stub is probably handled by `SaveDir`, since `MakeSFX` already depends on it in that situation.

A test should make an archive with `MakeSFX`, damage the data of one entry, and repair it both in place and to a new name. It should check that the leading bytes equal the stub file, that the undamaged entries extract, and that the lowest local offset is not below the stub length. Further cases should repair a plain archive and a self-extracting one cut off before its end record, and find no stub carried over in either.

@@ -40,6 +40,16 @@
   } else {
     item.CentralDir.relOffsetLH = static_cast<Cardinal>(offset);
   }
+}
+
+// For an archive that was written behind a stub as if it began the file: its
+// directory is read (which measures the stub) and written again, so that its
+// offsets count from the file's start.
+void CountOffsetsFromStart(THandleStream* stream) {
+  TZASingleVolumeArchiver link(stream);
+  TZADirManager dm(stream, false, &link);
+  dm.LoadDir();
+  dm.SaveDir(false);
 }
 
 }  // namespace
@@ -147,14 +157,7 @@
     ok = false;
   }
   if (!ok) throw EZAException(56, this);
-  {
-    // The new file's directory is read (which measures the stub) and written
-    // again, so that its offsets count from the file's start.
-    TZASingleVolumeArchiver link(&target);
-    TZADirManager dm(&target, false, &link);
-    dm.LoadDir();
-    dm.SaveDir(false);
-  }
+  CountOffsetsFromStart(&target);
   if (!target.Commit()) throw EZAException(56, this);
 }
 
@@ -492,6 +495,32 @@
 
  private:
   TStream* fStream;
+};
+
+// The part of a stream behind its first start bytes, seen as a stream of its
+// own that can be written and resized: the repaired archive is built in it
+// when a stub stands in front. The position is the stream's own, so that the
+// two never disagree; the bytes before start are never touched.
+class TStreamBehindStub : public TStream {
+ public:
+  TStreamBehindStub(TStream* stream, Int64 start) : fStream(stream), fStart(start) {
+    fStream->Seek(fStart, soBeginning);
+  }
+  Int64 Read(void* buffer, Int64 count) override { return fStream->Read(buffer, count); }
+  Int32 LastReadError() const override { return fStream->LastReadError(); }
+  Int64 Write(const void* buffer, Int64 count) override { return fStream->Write(buffer, count); }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    Int64 at = fStream->Seek(origin == soBeginning ? fStart + offset : offset, origin);
+    // A place before the start is the start.
+    if (at < fStart) at = fStream->Seek(fStart, soBeginning);
+    return at - fStart;
+  }
+  Int64 Size() override { return std::max<Int64>(0, fStream->Size() - fStart); }
+  void SetSize(Int64 size) override { fStream->SetSize(fStart + size); }
+
+ private:
+  TStream* fStream;
+  Int64 fStart;
 };
 
 // The length of the local record at `at` (header, name, extra field, the
@@ -538,6 +567,21 @@
   }
 }
 
+// The length of the stub that the repair keeps in front of the archive: the
+// measured stubSize when it can be trusted, else 0. It cannot when an entry
+// begins before its end, or when no entry or no end record is there to tell
+// a stub from the remains of damaged entries.
+Int64 KeptStubLength(THandleStream* stream, const TZADirArray& dir, Int64 stubSize, Int64 limit) {
+  if (stubSize <= 0 || stubSize > limit) return 0;
+  if (dir.Count() == 0) return 0;
+  for (Int32 i = 0; i < dir.Count(); ++i)
+    if (LocalOffsetOf(dir.FItems[static_cast<size_t>(i)]) < stubSize) return 0;
+  // A directory manager of its own: the open one keeps what it has read.
+  TZASingleVolumeArchiver link(stream);
+  TZADirManager dm(stream, false, &link);
+  return dm.HasCentralDirEnd() ? stubSize : 0;
+}
+
 // What the repair does with one entry of the damaged archive.
 enum TRepairKind : uint8_t { rkFolder, rkStore, rkRaw };
 struct TRepairPlan {
@@ -567,7 +611,11 @@
   const String target = inPlace ? FFileName : newName;
   auto replacement = std::make_unique<TFileReplaceStream>(target);
   if (!replacement->Ok()) throw EZAException(36, {target}, this);
-  TStream* const repaired = replacement.get();
+  // Where the repaired archive is built: the replacement itself, or the part
+  // of it behind the stub when the archive has one to keep. That part
+  // outlives the archiver working on it, which is made inside the try.
+  TStream* repaired = replacement.get();
+  std::unique_ptr<TStreamBehindStub> behindStub;
 
   const bool oldCorrupted = FOpenCorruptedArchives;
   const bool oldExtractCorrupted = FExtractCorruptedFiles;
@@ -587,7 +635,6 @@
   try {
     TZipArchiver fixed;
     fixed.isZIPFormat = isZIPFormat;
-    fixed.OpenArchive(repaired, true);
     TRestore restore{*this, oldCorrupted, oldExtractCorrupted};
     FOpenCorruptedArchives = true;
     OpenArchive(fmOpenRead | fmShareDenyNone);
@@ -629,6 +676,20 @@
     TWatchedSink sink(&scratch);
     const Int64 size = FCompressedStream->Size();
     const Int64 limit = DMHandle->CentralDirOffset > 0 ? std::min(size, DMHandle->CentralDirOffset) : size;
+    // The stub of a self-extracting archive goes in first, read under the
+    // same lock as the entries; the new archive is then built behind it, its
+    // offsets counted from the stub's end until it is complete. A volume of
+    // a spanned or split archive has no stub to keep.
+    const Int64 stubLength =
+        FSpanningMode == smNone
+            ? KeptStubLength(static_cast<THandleStream*>(FCompressedStream), dir, DMHandle->StubSize, limit)
+            : 0;
+    if (stubLength > 0) {
+      CopyRange(FCompressedStream, 0, repaired, stubLength);
+      behindStub = std::make_unique<TStreamBehindStub>(replacement.get(), stubLength);
+      repaired = behindStub.get();
+    }
+    fixed.OpenArchive(repaired, true);
     Int64 rawEnd = fixed.DMHandle->CentralDirOffset;
     repaired->SetSize(rawEnd);
     std::vector<TRepairPlan> plan;
@@ -761,6 +822,9 @@
       fixed.DMHandle->SaveDir(false);
     }
     fixed.CloseArchive();
+    // Behind a stub, the finished archive's offsets are made to count from
+    // the file's start, as MakeSFX leaves them.
+    if (stubLength > 0) CountOffsetsFromStart(replacement.get());
     if (inPlace) {
       // The damaged archive is replaced in one step, and only by a whole
       // repaired one, under its exclusive lock, and only while it is the
